QueueReader says the same things several times. The destructor, Close and Read each carry their own code for giving up the current block, and Read builds two nearly identical trace lines for a block. Read also tests the current block twice in a row, and it spreads the closed and end-of-data outcomes over more branches than they need. Please simplify this so that the rule for letting go of a block is stated once and Read is easier to follow. Return values, trace texts, reference counts and locking must stay as they are.

The centre of this class is current_, the block being drained, on which the reader holds one reference. Giving up that reference always takes two steps: call Release if the pointer is set, then set the pointer to null. The destructor, Close and Read each spell out these steps. Read also has a variant for the local variable entry, which is released when the reader turns out to be closed after the wait. None of these copies is wrong, but a change to the rule has to be made in every one of them.

I want a small function, ReleaseAndClear, that takes the pointer by reference, releases the block if there is one and leaves the pointer null. Taking a reference matters, because a function that took the pointer by value would leave the second step to each caller, and forgetting that step is the mistake that leads to a double Release. The order stays the same as today: Release comes first and the null assignment second.

A private member function would be the other obvious home, but it would need a declaration in the class, and this class is a base of the live reader in the network service. Nothing about the rule needs the class, since it concerns one IBlock pointer. A free function in the unnamed namespace, next to Addr, keeps the change local. It also serves both current_ and entry, which a member tied to current_ could not do.

The lock annotations deserve a check, because current_ is GUARDED_BY current_mu_ and clang can also complain when a guarded member is passed by reference without its lock. The destructor and Close hold a MutexLock at the point of the call, and Read holds its UniqueLock. The function itself only sees an IBlock pointer reference, so it needs no annotation. The lock scopes do not move, and Read still unlocks before it waits in queue_.Get.

The second duplication is the trace. When Read finishes a block it writes its address, data pointer and data length after the word Release, and when it takes a block it writes the same three values after the word Get. I put this into TraceBlock, which receives the word as an argument. For a reader named live and a 30-byte block at 7F10 with data at 7F40, today's line is "QR-live: Release 7F10 (ptr=7F40, data=30)", and the shared format yields exactly that text.

One detail of the trace must not get lost. TraceRoute receives a source line with every message and may decide by it whether the message is enabled. If the shared function used its own __LINE__, both messages would carry the same number and could no longer be told apart by it. So TraceBlock takes the line as a parameter, and Read passes __LINE__ from each call. The trace in Write has a different text and only one address, so I leave it alone.

At the top of the loop, Read first asks whether current_ is set and current_left_ is above zero, and right afterwards asks again whether current_ is set. One outer test for current_ with the copy nested inside it says the same thing more directly: if there is a block, copy what is left of it, and if the buffer still has room, trace the block and let it go. The early return for a full buffer stays inside the copying branch.

I keep the inner test for current_left_ instead of calling Append with a count of zero. The case is real. If a 100-byte block exactly fills a buffer with 100 free bytes, Read returns 100 while current_ is still set and current_left_ is 0. The next Read skips the copy, traces the release and goes on to the queue, both today and afterwards. An empty block takes the same path, and its data pointer never reaches Append, which avoids any question about a null pointer there.

After the wait there are two separate exits that both return -1: one when Get yields nothing, and one when the reader has been closed in the meantime. BlockQueue promises that entry is null when Get returns false, and entry also starts out as null. The two tests can therefore share one branch that calls ReleaseAndClear on entry and returns -1. With Get returning false nothing is released, and with a block taken after Close its single reference is given up, as now.

The end mark also needs less code. Take a 30-byte block followed by an end mark, and a buffer with 100 free bytes. Today result is 30, so pending_end_ becomes true and Read returns 30; the next Read clears the flag and returns 0. With pending_end_ set to result > 0 and result returned, the values are the same. If the end mark comes first, result is 0, the flag is false and Read returns 0 at once.

That second case now assigns false where the present code leaves the flag untouched. This is harmless, because Read has already cleared pending_end_ before it enters the loop, and the header allows only one consumer thread. For the clearing itself I use std::exchange, which reads the flag and resets it in one expression, so <utility> has to be included. Close gets the matching form for open_: an atomic exchange to false that returns early if the old value was already false. It still runs under current_mu_, and it uses acquire-release order to cover both the load and the store it replaces.

It is tempting to reduce the destructor to a bare Close. However, Close returns early when open_ is already false, so that version would rest on an argument about every earlier Close having finished its cleanup. I prefer to keep the destructor's own release, which is now a single call and costs nothing if the pointer is already null. Close keeps resetting the offset, the remaining count and the pending end after it lets go of the block.

Since no result should change, existing tests of the queue reader ought to pass untouched. The cases worth pinning down are a block that exactly fills the buffer, an end mark after some bytes and an end mark on its own. A Close during a waiting Read should also be covered, with a check that Read returns -1. A test block that counts its references would show most directly that each path releases once and only once, including the destructor when a partly read block is still held.

@@ -8,6 +8,7 @@
 #include "Lib/Kit/QueueReader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace logrum::kit {
 
@@ -17,6 +18,20 @@
 
 unsigned long Addr(const void* p) {
   return reinterpret_cast<unsigned long>(p);
+}
+
+// Gives up the reference held in `block`, if there is one, and leaves the pointer null.
+void ReleaseAndClear(IBlock*& block) {
+  if (block != nullptr) block->Release();
+  block = nullptr;
+}
+
+// Traces what Read does with a block: `action` is "Get" or "Release", `source_line` the line of
+// the call, so that the two stay distinct for the trace route.
+void TraceBlock(int source_line, const std::string& name, const char* action, IBlock* block) {
+  DebugTraceRoute().Write(kUnit, source_line, "QR-%s: %s %lX (ptr=%lX, data=%d)\n", name.c_str(),
+                          action, Addr(block), Addr(block->GetData()),
+                          static_cast<int>(block->GetDataLength()));
 }
 }  // namespace
 
@@ -30,8 +45,7 @@
 QueueReader::~QueueReader() {
   Close();
   kit::MutexLock lock(current_mu_);
-  if (current_ != nullptr) current_->Release();
-  current_ = nullptr;
+  ReleaseAndClear(current_);
 }
 
 int32_t QueueReader::Open() {
@@ -46,14 +60,12 @@
 void QueueReader::Close() {
   {
     kit::MutexLock lock(current_mu_);
-    if (!open_.load(std::memory_order_acquire)) return;
-    open_.store(false, std::memory_order_release);
+    if (!open_.exchange(false, std::memory_order_acq_rel)) return;
   }
   // Wakes a Read waiting for an entry and releases everything queued.
   queue_.Stop();
   kit::MutexLock lock(current_mu_);
-  if (current_ != nullptr) current_->Release();
-  current_ = nullptr;
+  ReleaseAndClear(current_);
   current_left_ = 0;
   current_offset_ = 0;
   pending_end_ = false;
@@ -77,28 +89,21 @@
   if (buffer->FreeSpace() == 0) return 0;
   int32_t result = 0;
   kit::UniqueLock lock(current_mu_);
-  if (pending_end_) {
-    pending_end_ = false;
-    return 0;
-  }
+  if (std::exchange(pending_end_, false)) return 0;
   for (;;) {
-    if (current_ != nullptr && current_left_ > 0) {
-      const uint32_t n = buffer->Append(current_->GetData() + current_offset_, current_left_);
-      current_offset_ += n;
-      current_left_ -= n;
-      result += static_cast<int32_t>(n);
-      // A full buffer ends the call and keeps the rest of the block for the next Read: with 100
-      // free bytes, a 30-byte remainder and then a 200-byte block, Read returns 100 and leaves
-      // offset 70 with 130 bytes current.
-      if (buffer->FreeSpace() == 0) return result;
-    }
     if (current_ != nullptr) {
-      const auto& route = DebugTraceRoute();
-      route.Write(kUnit, __LINE__, "QR-%s: Release %lX (ptr=%lX, data=%d)\n", name_.c_str(),
-                  Addr(current_), Addr(current_->GetData()),
-                  static_cast<int>(current_->GetDataLength()));
-      current_->Release();
-      current_ = nullptr;
+      if (current_left_ > 0) {
+        const uint32_t n = buffer->Append(current_->GetData() + current_offset_, current_left_);
+        current_offset_ += n;
+        current_left_ -= n;
+        result += static_cast<int32_t>(n);
+        // A full buffer ends the call and keeps the rest of the block for the next Read: with 100
+        // free bytes, a 30-byte remainder and then a 200-byte block, Read returns 100 and leaves
+        // offset 70 with 130 bytes current.
+        if (buffer->FreeSpace() == 0) return result;
+      }
+      TraceBlock(__LINE__, name_, "Release", current_);
+      ReleaseAndClear(current_);
     }
     // The lock is dropped while Get waits, so Close can take it and stop the queue; holding it
     // here would leave Close blocked behind this wait.
@@ -106,27 +111,22 @@
     IBlock* entry = nullptr;
     const bool taken = queue_.Get(&entry);
     lock.lock();
-    if (!taken) return -1;
     // Close may have run during the wait; a block taken after it is released, not kept.
-    if (!open_.load(std::memory_order_acquire)) {
-      if (entry != nullptr) entry->Release();
+    // Without a taken entry the pointer is null and there is nothing to release.
+    if (!taken || !open_.load(std::memory_order_acquire)) {
+      ReleaseAndClear(entry);
       return -1;
     }
     if (entry == nullptr) {
       // The end of the data. Bytes already read in this call are reported first;
       // the next Read then reports the end.
-      if (result > 0) {
-        pending_end_ = true;
-        return result;
-      }
-      return 0;
+      pending_end_ = result > 0;
+      return result;
     }
     current_ = entry;
     current_offset_ = 0;
     current_left_ = entry->GetDataLength();
-    DebugTraceRoute().Write(kUnit, __LINE__, "QR-%s: Get %lX (ptr=%lX, data=%d)\n", name_.c_str(),
-                            Addr(entry), Addr(entry->GetData()),
-                            static_cast<int>(entry->GetDataLength()));
+    TraceBlock(__LINE__, name_, "Get", entry);
   }
 }
 
